The mouse tests of the thumbnail label accept wrong reports. The click test presses only the right button, and only on the frame's centre, so a click that reported the frame's centre instead of the clicked point would pass. The left button, which also drags, is never clicked. The drag test counts three changes but checks the position of only the second. The cursor test stops waiting at the first report, even one the real pointer caused. Please make these tests verify the clicked point for both buttons, every drag position, and the cursor report they are waiting for.

The click test is named for reporting the clicked point, yet it presses at (110, 110), which the comment on `kVisibleArea` gives as the label position of the visible area's centre. The clicked point and the frame's centre are therefore the same image point, (2000, 1000). A label that emitted the frame's centre from `toolButtonPressed` would satisfy `QCOMPARE(pointArg(clicks, 0), QPointF(2000, 1000))` just as well as a correct one. The cause is the choice of input, not the comparison.

A position away from the centre separates the two. At (90, 100) the scale of 0.05 and the thumbnail offset of (10, 60) give (90 - 10) / 0.05 = 1600 and (100 - 60) / 0.05 = 800. A label that wrongly reports the frame's centre still gives (2000, 1000), which passes today and fails against (1600, 800). The position stays inside the frame, which is 100 by 50 label pixels around (110, 110), so the test makes no claim about clicks elsewhere on the thumbnail.

The button matters too. The test says that a click must not also count as choosing a new area, but it only tries `Qt::RightButton`, while the drag test uses `Qt::LeftButton`. The left button is where a click and a drag can be confused, so it is the one for which zero selections and zero moves mean the most. The class describes `toolButtonPressed` as a press and release without any move in between and names no particular button, so a left click should be reported the same way.

I turn the click test into a data-driven one with four rows: each of the two buttons, at the centre and off it. The file already builds its arrow key test from a `_data` slot, so this follows its own pattern. Simply moving the existing click off the centre would be shorter, but it would give up the present case and leave the left button out. I do not add the middle button, because the weakness concerns the button that drags. The comment above `kVisibleArea` says that clicks start from the centre, which stops being true, so it has to speak of drags and arrow keys only.

In the drag test, `moves` is expected to hold two reports and then three, but only index 1 is compared with a point. If the first move to (115, 110) reported the old centre (2000, 1000), the count would still be 2 and the test would pass. The expected value is (115 - 10) / 0.05 = 2100 across and 1000 down. The change reported on release at (130, 110) is likewise only counted; it should carry (2400, 1000), the point that the selection is already checked against. With these two comparisons all three reports are pinned by value.

The cursor test has a timing weakness. It waits until `cursor.count() >= 1` and then compares the last report once. Its own comment admits that the real mouse pointer may have caused earlier reports. If such a report, say (2000, 1000), is already in the spy while the simulated move is still queued, the wait ends at once and the comparison sees (2000, 1000) instead of (1000, 500), so a correct label fails.

Repeating the comparison itself with `QTRY_COMPARE` solves that: in the same situation it keeps processing events until the last report becomes (1000, 500). I keep the count check in front, because `pointArg` would otherwise index an empty spy at -1. Folding both conditions into one `QTRY_VERIFY` would also work, but a failure would then no longer print the two points. If the real pointer moves after the simulated move, the last report can still be the wrong one, just as it can today.

Every existing comparison keeps its meaning: the right click at the centre remains as a row, and the counts of clicks, selections and moves are still checked. The new expectations follow from the same mapping that the neighbouring checks use, so they should hold for the label as it stands. Only the tests change, and nothing about the widget does.

@@ -14,8 +14,8 @@
 // A 200 x 100 thumbnail of a 4000 x 2000 image in a 220 x 220 label: scale
 // 0.05, the thumbnail at (10, 60).
 const QSize kImage(4000, 2000);
-// Its centre is image point (2000, 1000), which lies at (110, 110) in the label. The clicks, drags
-// and arrow keys below start from there.
+// Its centre is image point (2000, 1000), which lies at (110, 110) in the label. The drags and
+// arrow keys below start from there.
 const QRectF kVisibleArea(1000, 500, 2000, 1000);
 
 // Gives the first argument of the i-th recorded signal, which is the image point in all signals
@@ -37,6 +37,7 @@
 
     void frameFollowsTheImageMapping();
     void setImageAreaPaintsWithoutTheFrame();
+    void clickReportsOnlyTheClickedPoint_data();
     void clickReportsOnlyTheClickedPoint();
     void dragReportsEveryMoveAndOneSelection();
     void moveWithoutButtonReportsOnlyTheCursor();
@@ -96,18 +97,35 @@
     QCOMPARE(m_label->frameRect(), QRectF(60, 85, 100, 50));
 }
 
+void DSubAreaLabelTest::clickReportsOnlyTheClickedPoint_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPointF>("expected");
+    // The left button also drags, so its clicks are the ones that could be taken for a drag. Off
+    // the centre, the clicked point differs from the frame's centre: (90 - 10) / 0.05 = 1600 and
+    // (100 - 60) / 0.05 = 800.
+    QTest::newRow("right, centre") << Qt::RightButton << QPoint(110, 110) << QPointF(2000, 1000);
+    QTest::newRow("right, off centre") << Qt::RightButton << QPoint(90, 100) << QPointF(1600, 800);
+    QTest::newRow("left, centre") << Qt::LeftButton << QPoint(110, 110) << QPointF(2000, 1000);
+    QTest::newRow("left, off centre") << Qt::LeftButton << QPoint(90, 100) << QPointF(1600, 800);
+}
+
 void DSubAreaLabelTest::clickReportsOnlyTheClickedPoint()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, position);
+    QFETCH(QPointF, expected);
     QSignalSpy clicks(m_label.get(), &DSubAreaLabel::toolButtonPressed);
     QSignalSpy selections(m_label.get(), &DSubAreaLabel::areaPositionSelected);
     QSignalSpy moves(m_label.get(), &DSubAreaLabel::areaPositionChanged);
-    QTest::mousePress(m_label.get(), Qt::RightButton, Qt::NoModifier, QPoint(110, 110));
+    QTest::mousePress(m_label.get(), button, Qt::NoModifier, position);
     // Releasing on the spot of the press makes it a click, which must not also count as choosing a
     // new area.
-    QTest::mouseRelease(m_label.get(), Qt::RightButton, Qt::NoModifier, QPoint(110, 110));
+    QTest::mouseRelease(m_label.get(), button, Qt::NoModifier, position);
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(pointArg(clicks, 0), QPointF(2000, 1000));
-    QCOMPARE(clicks.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(pointArg(clicks, 0), expected);
+    QCOMPARE(clicks.at(0).at(1).value<Qt::MouseButton>(), button);
     QCOMPARE(selections.count(), 0);
     QCOMPARE(moves.count(), 0);
 }
@@ -123,12 +141,15 @@
     QTest::mouseMove(m_label.get(), QPoint(115, 110));
     QTest::mouseMove(m_label.get(), QPoint(120, 112));
     QCOMPARE(moves.count(), 2);
+    // (115 - 10) / 0.05 = 2100, still at the height of the press.
+    QCOMPARE(pointArg(moves, 0), QPointF(2100, 1000));
     // (120 - 10) / 0.05 = 2200 and (112 - 60) / 0.05 = 1040.
     QCOMPARE(pointArg(moves, 1), QPointF(2200, 1040));
     // The release lies further on than the last move, so it reports one more change before the
     // selection: (130 - 10) / 0.05 = 2400.
     QTest::mouseRelease(m_label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 110));
     QCOMPARE(moves.count(), 3);
+    QCOMPARE(pointArg(moves, 2), QPointF(2400, 1000));
     QCOMPARE(selections.count(), 1);
     QCOMPARE(pointArg(selections, 0), QPointF(2400, 1000));
     QCOMPARE(clicks.count(), 0);
@@ -141,12 +162,13 @@
     QSignalSpy cursor(m_label.get(), &DSubAreaLabel::cursorPositionChanged);
     QSignalSpy moves(m_label.get(), &DSubAreaLabel::areaPositionChanged);
     QTest::mouseMove(m_label.get(), QPoint(60, 85));
-    // The move may be delivered later through the event loop, so the check is repeated until it
-    // has arrived.
+    // The move may be delivered later through the event loop, so both checks are repeated until it
+    // has arrived. The first one only makes sure that there is a report to read.
     QTRY_VERIFY(cursor.count() >= 1);
-    // The last report is taken because the real mouse pointer may have caused earlier ones. (60 -
-    // 10) / 0.05 = 1000 and (85 - 60) / 0.05 = 500.
-    QCOMPARE(pointArg(cursor, cursor.count() - 1), QPointF(1000, 500));
+    // The real mouse pointer may have caused earlier reports, so the last one is taken and the
+    // wait goes on until it is the expected one. (60 - 10) / 0.05 = 1000 and (85 - 60) / 0.05 =
+    // 500.
+    QTRY_COMPARE(pointArg(cursor, cursor.count() - 1), QPointF(1000, 500));
     QCOMPARE(moves.count(), 0);
 }
 
